The rules for which feed rows survive when the workspace narrows are written out twice, once in pruneDetachedData and once in keepFeedsInScope. Seven of the eight feed fields follow identical rules in both, yet nothing ensures that a change to one reaches the other. The single intended difference, how calendar items without a project are treated, is hard to spot. Please rework this so that each shared rule has one definition used by both passes and the calendar difference stands out. Both passes must keep exactly the rows they keep today, in the same order.

Both pruneDetachedData and keepFeedsInScope take a MacWorkspaceState and two id sets, and both narrow the same eight feed fields: activity, notifications, calendarItems, taskViews, cycleTrackers, trackerStepsByProject, latestUpdateByTask and latestStatusUpdateByTask. Each function spells out all eight statements itself. They also stand in different orders in the two bodies, so comparing the functions means matching the statements up by hand.

Once I match them, seven of the eight turn out to apply the same condition. A task view goes when its taskId is not in taskIds, a cycle tracker goes when its projectId is not in projectIds, and the three hashes pass through keepEntriesForIds with the matching set. Activity and notifications already share isActivityOutside and isNotificationOutside, but the removeIf calls around those helpers are still repeated.

The eighth field, calendarItems, is where the passes really differ. An item that names a project is judged by that project in both. An item without one always stays in pruneDetachedData, while keepFeedsInScope keeps it only if organizationName equals state.orgName. At present that difference sits inside a conditional expression in the middle of a list of otherwise duplicated statements, so a reader could easily take it for an accident.

The risk is drift. If someone later decides that a notification should be judged differently, the existing helper carries the change to both passes. If the same decision concerns task views or cycle trackers, it has to be made in two lambdas, and forgetting one still compiles. The two passes would then disagree about which rows belong to the workspace, and which rows a user sees would depend on which pass ran last.

I want one question, whether a row is outside, answered once for each row type. An overload set named isOutside fits well, because the argument type already says which rule applies. The two existing helpers become the overloads for ActivityEvent and AppNotification with their logic intact, and TaskView, CycleTracker and CalendarItem get overloads of their own. The lambdas that only restate a condition can then disappear.

Every overload needs some part of the two id sets, and two neighbouring parameters of the same type, QSet<QUuid>, are easy to swap. I therefore put them into a small file-local struct, HeldIds, with the members projectIds and taskIds. It holds the sets by value. QSet is implicitly shared, so building the struct shares the callers' data instead of copying the ids, and there is no reference member whose lifetime needs watching.

With the overloads in place, a short template called dropOutside can run removeIf on any QList of rows, and narrowFeeds can apply it to the five lists and call keepEntriesForIds for the three hashes. All of this stays in the unnamed namespace. The class declaration does not need to change, since keepEntriesForIds is a public static member and a free function can call it with the class name in front.

For the calendar, the shared overload holds only the part that both passes agree on: an item is outside when it names a project that is not held. pruneDetachedData needs nothing more. keepFeedsInScope follows narrowFeeds with one more removeIf, which drops items that have no project and whose organizationName differs from state.orgName. The one deliberate difference then stands as a statement of its own beneath the shared call.

I considered giving narrowFeeds a flag that selects the stricter calendar rule. That would put both variants back inside one function and leave a bare boolean at each call site, which says less than the explicit statement does. I also considered having pruneDetachedData call keepFeedsInScope directly. That would be wrong, because pruning would start to drop calendar items of other organisations that it keeps today.

Splitting the calendar condition in two does not change which items remain. If projectId is present, the second removal cannot match, so only the membership test decides, as before. If projectId is absent, the shared overload returns false and only the organisation comparison decides. Take an item without a project whose organizationName is "Alpha" while orgName is "Beta". Under the present lines pruneDetachedData keeps it and keepFeedsInScope drops it, and under the new lines the outcome is the same. If both optionals are empty they compare equal, so that item stays in both passes, today and afterwards.

A second example covers the notification rule. Say projectIds contains P, taskIds contains T, and a notification names T together with an unheld project Q. The present condition finds Q missing and drops the notification in both passes. The overload evaluates the same two clauses against held.projectIds and held.taskIds, so it also drops it. A notification that names neither id still stays. The activity switch likewise keeps its cases and changes only where it looks the ids up.

The order of the statements changes, so I checked whether any of them depends on another. Each feed statement reads and writes only its own field, apart from the calendar comparison, which also reads orgName, and neither pass writes orgName. removeIf preserves the relative order of the remaining rows, so removing calendar items in two steps leaves them in the same sequence as one step. The ordering that does matter, ranks before pipelineWorking, stays as it is in pruneDetachedData, and narrowFeeds runs after both. MacFetchedFeeds passes state.knownProjectIds as the project set, and that is safe because narrowFeeds never assigns that field.

Some comments have to change along with the code. The opening comment describes helpers for an activity event or a notification only, and it should now describe the shared narrowing and the calendar difference. The first comment in pruneDetachedData speaks of per-task hashes, but only completedByProject and commentsByProject remain beside it, so it should say that this pass alone narrows those two. The remark in keepFeedsInScope about completed lists, comments, ranks and working rows is still true and stays.

A useful test would fill one state with a held and an unheld row for each of the eight feed fields, run each pass on its own copy, and expect the same survivors everywhere except in the calendar. For the calendar it should include an item of a held project, one of an unheld project, one without a project whose organisation matches orgName, and one whose organisation does not. Only that last item should separate the two results. The test should also compare the order of the remaining rows, and it should confirm that keepFeedsInScope leaves completedByProject and commentsByProject alone.

@@ -1,22 +1,28 @@
 /*
- * Narrows workspace state to a given set of project and task ids. File-local helpers decide per
- * row whether an activity event or a notification falls outside the set. pruneDetachedData and
- * keepFeedsInScope apply them, together with keepEntriesForIds, to the per-project and per-task
- * hashes and lists. Pipeline working marks survive only when their key matches a rank kept in the
- * same pass, so ranks are filtered before marks.
+ * Narrows workspace state to a given set of project and task ids. One file-local isOutside
+ * overload per feed row type decides whether a row falls outside the set, and narrowFeeds applies
+ * them for both pruneDetachedData and keepFeedsInScope. On feed rows the two passes differ only in
+ * calendar items without a project. Pipeline working marks survive only when their key matches a
+ * rank kept in the same pass, so ranks are filtered before marks.
  */
 #include "store/MacWorkspaceScope.h"
 
 namespace {
 
-bool isActivityOutside(const ActivityEvent &event, const QSet<QUuid> &projectIds, const QSet<QUuid> &taskIds)
+// The ids one pass keeps. The sets are implicitly shared, so holding them copies no ids.
+struct HeldIds {
+    QSet<QUuid> projectIds;
+    QSet<QUuid> taskIds;
+};
+
+bool isOutside(const ActivityEvent &event, const HeldIds &held)
 {
     // Task and project events are judged by their target id; events about a user always stay.
     switch (event.targetType) {
     case ActivityEvent::TargetType::task:
-        return !taskIds.contains(event.targetId);
+        return !held.taskIds.contains(event.targetId);
     case ActivityEvent::TargetType::project:
-        return !projectIds.contains(event.targetId);
+        return !held.projectIds.contains(event.targetId);
     case ActivityEvent::TargetType::user:
         return false;
     }
@@ -24,13 +30,28 @@
     return false;
 }
 
-bool isNotificationOutside(const AppNotification &notification, const QSet<QUuid> &projectIds,
-                           const QSet<QUuid> &taskIds)
+bool isOutside(const AppNotification &notification, const HeldIds &held)
 {
     // A notification is outside when any id it names is not held. For example, a held taskId with
     // an unheld projectId drops it, while one naming neither stays.
-    return (notification.taskId && !taskIds.contains(*notification.taskId))
-        || (notification.projectId && !projectIds.contains(*notification.projectId));
+    return (notification.taskId && !held.taskIds.contains(*notification.taskId))
+        || (notification.projectId && !held.projectIds.contains(*notification.projectId));
+}
+
+bool isOutside(const TaskView &view, const HeldIds &held)
+{
+    return !held.taskIds.contains(view.taskId);
+}
+
+bool isOutside(const CycleTracker &tracker, const HeldIds &held)
+{
+    return !held.projectIds.contains(tracker.projectId);
+}
+
+bool isOutside(const CalendarItem &item, const HeldIds &held)
+{
+    // An item without a project is never outside by its ids; keepFeedsInScope judges it further.
+    return item.projectId && !held.projectIds.contains(*item.projectId);
 }
 
 QSet<QString> rowKeysOf(const StoreList<TaskPipelineRank> &ranks)
@@ -41,47 +62,50 @@
     return keys;
 }
 
+template <typename Row>
+void dropOutside(QList<Row> &rows, const HeldIds &held)
+{
+    rows.removeIf([&](const Row &row) { return isOutside(row, held); });
+}
+
+// The narrowing of feed rows that both passes share.
+void narrowFeeds(MacWorkspaceState &state, const HeldIds &held)
+{
+    dropOutside(state.activity, held);
+    dropOutside(state.notifications, held);
+    dropOutside(state.calendarItems, held);
+    dropOutside(state.taskViews, held);
+    dropOutside(state.cycleTrackers, held);
+    state.trackerStepsByProject = MacWorkspaceScope::keepEntriesForIds(state.trackerStepsByProject, held.projectIds);
+    state.latestUpdateByTask = MacWorkspaceScope::keepEntriesForIds(state.latestUpdateByTask, held.taskIds);
+    state.latestStatusUpdateByTask = MacWorkspaceScope::keepEntriesForIds(state.latestStatusUpdateByTask, held.taskIds);
+}
+
 } // namespace
 
 void MacWorkspaceScope::pruneDetachedData(MacWorkspaceState &state, const QSet<QUuid> &projectIds,
                                           const QSet<QUuid> &taskIds)
 {
-    // Per-project hashes are filtered by project id, per-task hashes by task id.
+    // Completed lists and comments are narrowed by this pass only, both by project id.
     state.completedByProject = keepEntriesForIds(state.completedByProject, projectIds);
     state.commentsByProject = keepEntriesForIds(state.commentsByProject, projectIds);
-    state.trackerStepsByProject = keepEntriesForIds(state.trackerStepsByProject, projectIds);
-    state.latestUpdateByTask = keepEntriesForIds(state.latestUpdateByTask, taskIds);
-    state.latestStatusUpdateByTask = keepEntriesForIds(state.latestStatusUpdateByTask, taskIds);
     // Ranks are filtered first because rowKeysOf reads the already narrowed state.ranks. A working
     // mark whose task is held but whose rank was dropped therefore goes too.
     state.ranks = heldRanks(state.ranks, taskIds);
     state.pipelineWorking = heldWorkingRows(state.pipelineWorking, taskIds, rowKeysOf(state.ranks));
-    state.taskViews.removeIf([&](const TaskView &view) { return !taskIds.contains(view.taskId); });
-    state.activity.removeIf([&](const ActivityEvent &event) { return isActivityOutside(event, projectIds, taskIds); });
-    state.calendarItems.removeIf(
-        [&](const CalendarItem &item) { return item.projectId && !projectIds.contains(*item.projectId); });
-    state.notifications.removeIf(
-        [&](const AppNotification &notification) { return isNotificationOutside(notification, projectIds, taskIds); });
-    state.cycleTrackers.removeIf([&](const CycleTracker &tracker) { return !projectIds.contains(tracker.projectId); });
+    // Calendar items without a project all stay here, whatever their organizationName.
+    narrowFeeds(state, {projectIds, taskIds});
 }
 
 void MacWorkspaceScope::keepFeedsInScope(MacWorkspaceState &state, const QSet<QUuid> &projectIds,
                                          const QSet<QUuid> &taskIds)
 {
-    state.activity.removeIf([&](const ActivityEvent &event) { return isActivityOutside(event, projectIds, taskIds); });
     // Completed lists, comments, ranks and working rows are left as they are by this pass.
-    state.latestStatusUpdateByTask = keepEntriesForIds(state.latestStatusUpdateByTask, taskIds);
-    state.latestUpdateByTask = keepEntriesForIds(state.latestUpdateByTask, taskIds);
-    state.taskViews.removeIf([&](const TaskView &view) { return !taskIds.contains(view.taskId); });
-    state.calendarItems.removeIf([&](const CalendarItem &item) {
-        // An item without a project stays only when its organisationName equals the store's
-        // orgName.
-        return item.projectId ? !projectIds.contains(*item.projectId) : item.organizationName != state.orgName;
-    });
-    state.notifications.removeIf(
-        [&](const AppNotification &notification) { return isNotificationOutside(notification, projectIds, taskIds); });
-    state.trackerStepsByProject = keepEntriesForIds(state.trackerStepsByProject, projectIds);
-    state.cycleTrackers.removeIf([&](const CycleTracker &tracker) { return !projectIds.contains(tracker.projectId); });
+    narrowFeeds(state, {projectIds, taskIds});
+    // Stricter than pruneDetachedData: an item without a project stays only when its
+    // organizationName equals the store's orgName.
+    state.calendarItems.removeIf(
+        [&](const CalendarItem &item) { return !item.projectId && item.organizationName != state.orgName; });
 }
 
 QSet<QUuid> MacWorkspaceScope::feedTaskScope(const MacWorkspaceState &state)
